The Arabic words for printed totals are kept as UTF-8 and decoded again each time a phrase is built, although they are fixed text. The money phrase for invoices and the phrase for notices also each carry their own copy of the split into riyals and halalas, so a correction to one can miss the other. Rework this part so that the fixed words need no decoding at run time and the money rules stand in one place. These texts go onto printed documents, so each phrase must stay the same, character for character, including the double spaces and the handling of negative amounts.

The digit tables and the scale words are arrays of `const char*`, and the helper `u8` turns an entry into a `QString` through `QString::fromUtf8`. That call measures the string, decodes it and builds a new `QString` each time. The words never change, so the decoding repeats work whose result is already known when the program is compiled.

The amount of decoding is easy to count for 125.50. `lead` decodes "فقط ", `groupText(125)` decodes the hundreds, units and tens words, and `amountPhrase` decodes " ريال و " and " هللة". That makes six calls to `fromUtf8` for one short phrase. This is not a serious cost for a printed page, but it also wraps nearly every word in the grammar code in a conversion, which makes the joining rules harder to read.

The second weakness matters more for maintenance. `amountPhrase` and `noticePhrase` both take the magnitude of the units, divide by 100, call `lead` and `wordsOf`, and format the halalas as two figures with a leading zero. They differ only in the currency word. The comment explaining that the sign belongs to the amount stands in `amountPhrase` alone, although `noticePhrase` depends on the same rule.

I store the table entries as `QStringView` over UTF-16 literals. `QString` holds UTF-16 itself, so appending a view copies the characters and decodes nothing. The arrays can stay `constexpr`, they are still indexed by digit, and entry 0 remains an empty string. For words that occur once inside a function I use `QStringLiteral`, which this code already uses for " و". With that, `u8` has no remaining use and goes away.

One alternative is to keep the UTF-8 tables and fill static `QString` arrays on first use. That also avoids repeated decoding, but it adds initialization at run time and a second copy of each table for data that can simply be constant. Another is to make the tables arrays of `QString`, but those would not be `constexpr` and would allocate at start-up. Views are the smaller solution.

A `QString` can be extended with a view through `+=`, but I do not want to rely on a binary `+` between `QString` and `QStringView`, because not every Qt 6 release provides it without the string builder. This shapes the code: wherever a table entry is joined, I append it to a local `QString`. In `groupText` the hundreds word is therefore appended first, and " و" follows only when `v != h * 100`. That is the same condition as the present conditional expression, turned around.

The units part of `groupText` needs the same care. Today " و" follows the unit only in the branch for `t >= 2`. I append the unit word in the final `else` and then test `t >= 2` separately. The two special forms for 11 and 12 require `t == 1`, so they can never pick up the conjunction. A unit with `t == 0` gets none either, as now. For 125 both versions give "مائة وخمسة وعشرون", and for 11 both give "أحد عشر".

In `scaleWord` there is a branch for counts below 10 that reads `kUnits` directly. For 1 to 9, `groupText` has `h == 0` and `t == 0`, so it yields exactly that unit word and the branch is redundant. Only 2 needs its own form, "اثنين". I keep that case and send every other count through `groupText`. The present comment describes a distinction between single digits and longer counts, so I reword it to say what the code then does. The function is called only for a nonzero group, so an empty count does not arise there.

The money rules go into one local function that takes the amount and a currency word. The currency word carries its own leading space and may be empty. `amountPhrase` passes " ريال" and `noticePhrase` passes an empty view, and both keep their signatures. I prefer this to having `amountPhrase` call `noticePhrase`, because the currency word stands between the whole part and the halalas and would have to be inserted into a finished string.

The spacing has to survive this merge. The present `amountPhrase` uses " ريال و " when there are halalas and " ريال" when there are none, so the first is the second followed by " و ", which is also what a notice puts before its halalas. For 1500.50 the whole part is 1500 and the remainder is 50. The present code gives "فقط واحد ألف و خمسمائة ريال و 50 هللة", and the new code assembles the same characters from the whole part, " ريال" and " و 50 هللة". A notice for 250.00 appends an empty view and stops at "فقط مائتا وخمسون".

The negative case is the one most easily broken. For -0.50 the magnitude is 50 units, the whole part is 0 and `wordsOf` returns an empty string. The sign must therefore come from `amount.isNegative()` and not from the whole part. Both versions give "فقط سالب  ريال و 50 هللة", with two spaces after "سالب". The existing comment about the sign moves with the calculation, where it now covers notices too.

Invoices, vouchers, quotations and delivery notes all print what `amountPhrase` returns, and the voucher printing also uses `noticePhrase`, so a stray space would appear on paper. `wordsOf` therefore keeps its joins exactly as they are: " ألف " after the thousands, "و " before the units that follow them, and " و " only when a million or more has been written and there are no thousands. Only the way these pieces are stored changes. Literal Arabic in `QStringLiteral` is already used elsewhere in the program, so the source encoding should cause no difficulty.

Since no result may change, tests should pin exact strings rather than fragments. Useful numbers are 11, 12, 20, 100, 125 and 200 for the group rules, and 2,000,000, 9,000,000 and 12,000,000 for the scale counts. For money I would compare 3.07, 250.00 and -0.50 through both `amountPhrase` and `noticePhrase`, because these cover the leading zero, the missing halalas and the sign of an amount whose whole part is zero.

@@ -7,51 +7,52 @@
 namespace {
 
 // Indexed by digit; entry 0 is unused.
-constexpr std::array<const char*, 10> kHundreds = {"", "مائة", "مائتا", "ثلاثمائة", "أربعمائة",
-                                                   "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة"};
-constexpr std::array<const char*, 10> kUnits = {"", "واحد", "اثنان", "ثلاثة", "أربعة",
-                                                "خمسة", "ستة", "سبعة", "ثمانية", "تسعة"};
-constexpr std::array<const char*, 10> kTens = {"", "عشرة", "عشرون", "ثلاثون", "أربعون",
-                                               "خمسون", "ستون", "سبعون", "ثمانون", "تسعون"};
+constexpr std::array<QStringView, 10> kHundreds = {u"", u"مائة", u"مائتا", u"ثلاثمائة", u"أربعمائة",
+                                                   u"خمسمائة", u"ستمائة", u"سبعمائة", u"ثمانمائة", u"تسعمائة"};
+constexpr std::array<QStringView, 10> kUnits = {u"", u"واحد", u"اثنان", u"ثلاثة", u"أربعة",
+                                                u"خمسة", u"ستة", u"سبعة", u"ثمانية", u"تسعة"};
+constexpr std::array<QStringView, 10> kTens = {u"", u"عشرة", u"عشرون", u"ثلاثون", u"أربعون",
+                                               u"خمسون", u"ستون", u"سبعون", u"ثمانون", u"تسعون"};
 
 // Scale words of the groups above the thousands: 10^6, 10^9, ... (an int64 reaches 10^18).
-constexpr std::array<const char*, 5> kScales = {"مليون", "مليار", "تريليون", "كوادريليون", "كوينتليون"};
-
-QString u8(const char* s)
-{
-    return QString::fromUtf8(s);
-}
+constexpr std::array<QStringView, 5> kScales = {u"مليون", u"مليار", u"تريليون", u"كوادريليون", u"كوينتليون"};
 
 // The words of one group of three digits (0..999); empty for 0.
 QString groupText(unsigned v)
 {
     const unsigned h = v / 100, t = v / 10 % 10, u = v % 10;
     QString text;
-    if (h != 0)
-        text += v == h * 100 ? u8(kHundreds[h]) : u8(kHundreds[h]) + QStringLiteral(" و");
+    if (h != 0) {
+        text += kHundreds[h];
+        if (v != h * 100)
+            text += QStringLiteral(" و");
+    }
     if (u != 0) {
         if (t == 1 && u == 1)
-            text += u8("أحد");
+            text += QStringLiteral("أحد");
         else if (t == 1 && u == 2)
-            text += u8("اثنا");
-        else if (t >= 2)
-            text += u8(kUnits[u]) + QStringLiteral(" و");
+            text += QStringLiteral("اثنا");
         else
-            text += u8(kUnits[u]);
+            text += kUnits[u];
+        if (t >= 2)
+            text += QStringLiteral(" و");
     }
     if (t == 1)
-        text += u == 0 ? u8(kTens[1]) : u8(" عشر");
+        text += u == 0 ? kTens[1] : QStringView(u" عشر");
     else if (t >= 2)
-        text += u8(kTens[t]);
+        text += kTens[t];
     return text;
 }
 
-// A count of one of the large scales, ending with a space: a single digit takes the words of the
-// millions table ("اثنين مليون "), a longer count its group's words.
-QString scaleWord(unsigned count, const char* scale)
+// A count of one of the large scales, ending with a space: its group's words, except that a count
+// of 2 has a form of its own ("اثنين مليون ").
+QString scaleWord(unsigned count, QStringView scale)
 {
-    const QString number = count == 2 ? u8("اثنين") : count < 10 ? u8(kUnits[count]) : groupText(count);
-    return number + QLatin1Char(' ') + u8(scale) + QLatin1Char(' ');
+    QString text = count == 2 ? QStringLiteral("اثنين") : groupText(count);
+    text += QLatin1Char(' ');
+    text += scale;
+    text += QLatin1Char(' ');
+    return text;
 }
 
 // The words after "فقط " of a magnitude.
@@ -71,11 +72,11 @@
         }
     }
     if (groups[1] != 0) {
-        text += groupText(groups[1]) + u8(" ألف ");
+        text += groupText(groups[1]) + QStringLiteral(" ألف ");
         if (groups[0] != 0)
-            text += u8("و ") + groupText(groups[0]);
+            text += QStringLiteral("و ") + groupText(groups[0]);
     } else if (groups[0] != 0) {
-        text += (large ? u8(" و ") : QString()) + groupText(groups[0]);
+        text += (large ? QStringLiteral(" و ") : QString()) + groupText(groups[0]);
     }
     return text;
 }
@@ -87,7 +88,21 @@
 
 QString lead(bool negative)
 {
-    return negative ? u8("فقط سالب ") : u8("فقط ");
+    return negative ? QStringLiteral("فقط سالب ") : QStringLiteral("فقط ");
+}
+
+// The words of the whole part, then `currency` (with its own leading space, or empty), then, when
+// there are halalas, their two figures and unit word.
+QString moneyPhrase(core::Money amount, QStringView currency)
+{
+    // The sign belongs to the amount, not to its whole part: -0.50 is still negative.
+    const std::uint64_t units = magnitude(amount.units());
+    const unsigned cents = unsigned(units % 100);
+    QString text = lead(amount.isNegative()) + wordsOf(units / 100);
+    text += currency;
+    if (cents != 0)
+        text += QStringLiteral(" و %1 هللة").arg(cents, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -99,22 +114,12 @@
 
 QString amountPhrase(core::Money total)
 {
-    // The sign belongs to the amount, not to its whole part: -0.50 is still negative.
-    const std::uint64_t units = magnitude(total.units());
-    const unsigned cents = unsigned(units % 100);
-    QString text = lead(total.isNegative()) + wordsOf(units / 100);
-    if (cents == 0)
-        return text + u8(" ريال");
-    return text + u8(" ريال و ") + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) + u8(" هللة");
+    return moneyPhrase(total, u" ريال");
 }
 
 QString noticePhrase(core::Money amount)
 {
-    const std::uint64_t units = magnitude(amount.units());
-    const unsigned cents = unsigned(units % 100);
-    QString text = lead(amount.isNegative()) + wordsOf(units / 100);
-    if (cents == 0) return text;
-    return text + u8(" و ") + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) + u8(" هللة");
+    return moneyPhrase(amount, QStringView());
 }
 
 QString quantityPhrase(core::Qty total)
